Every refresh of the driver's events grid reopens all cars, including those the user has closed. Nothing brings the user back to the registration they were on. Since adding and deleting also refresh, correcting several registrations means finding the place again each time.

After a refresh, closed cars should stay closed, and the focused row and scroll position should be kept. When the focused registration is gone, as after a delete, focus should move to a neighbouring one of the same car. After an add, the new registration should be focused if it is the only one that has appeared.

The last step of acRefreshExecute is an unconditional cxEventView->expandAll(). The rows are dropped with setRecordCount(0), appended again from list.Rows, and then every group is opened. On the first load that is the right result. On any later load it discards a choice the user made, because a car that was closed to get it out of the way is open again.

The focus gets no attention in this function at all. Whatever the grid does with it during a reload can be based at best on a record index, because that is all the grid knows. A record index is a position in load order, so one registration added for an earlier car shifts the index of everything after it. What the grid itself does on a reload still has to be checked, but it cannot know that a registration is identified by its car, time, key and operation. That knowledge belongs to this window.

The refresh button is only one way to get here. acAddEventExecute calls acRefreshExecute once the dialog is accepted, and acDeleteEventExecute calls it once the row is deleted. Correcting a handful of registrations by hand therefore reopens the cars once per correction. This is the case that makes the behaviour worth fixing.

My approach is to note the user's place just before beginUpdate and put it back after endUpdate. The place consists of the keys of the closed groups, the focused row, and how far the focused row lies below the top row. I take it after the check of list.Ok, so a failed read still returns early with the grid untouched. Nothing needs to be stored between refreshes, so the class needs no new member.

For the groups I can use what TGridModel already offers. groupKey identifies a group by its values and is documented as kept across reloads, and groupIndexByKey finds the group again. After the refill I still call expandAll first and then close the groups whose keys I noted. That order matters: a car that appears for the first time opens as it does today, and only a car the user closed ends up closed. Noting the open groups instead would leave new cars closed, which would hide fresh events.

For the focused registration I need an identity that survives the reload. The delete handler already uses one: CarID, the time, the key and the login flag. I gather these four values in a small struct, TRegistration, filled by registrationAt, and derive a text key from it. Car 7, key 1234, logged in on 2 March 2026 at 08:00:00, gives "7|3981600000|1|1234", where the second part is TDateTime::totalSeconds(). Whole seconds avoid comparing doubles, and an invalid time gets "?" so that it is not confused with the zero time. The delete and add handlers then read the focused row through the same function, so the identity is defined in one place.

The focused registration may be missing after the reload, and after a delete it always is. So I note a list of keys instead of one: the focused row, then the rows below it in the same group, then the rows above it, nearest first. The restore takes the first key that still exists. This means the delete handler needs no focus logic of its own, and a registration deleted from another console is handled in the same way. If none of the group's registrations remain, I leave the focus to the grid and only restore the top row by number, because jumping to an unrelated car would be a guess.

Take car A in row 0 with events at 10:00, 09:00 and 08:00 in rows 1 to 3, and car B closed in row 4 with two events. The focus is on 09:00 in row 2 and the top row is 0. An 11:00 event for car A arrives and the user refreshes. Under the present lines expandAll opens car B, so the grid shows eight rows, and nothing looks for the 09:00 event. Under the new lines car B is closed again and there are six rows. The 09:00 event is found by its key in row 3 and focused, and the requested top row is 3 minus 2, which is 1. The focused event thus stays at the same height, provided the grid has enough rows to scroll.

Now the user deletes that 09:00 event from the original grid. The noted keys are 09:00, 08:00 and 10:00, in that order. The first is no longer there, so 08:00 is focused. It has moved up into row 2, and the top row stays 0. Today car B would open and nothing in the handler would choose the next event.

Focus on a group row needs separate treatment, because a group row has no record. I note its group key and set a flag beside it. I do not use an empty key to mean "no group focused", since CarName is empty when the vehicle is gone and I would rather not rely on what key such a group gets. A focused event inside a closed car is a related case. Focusing it again would probably reopen the car, so shownIndex replaces a hidden row with the outermost closed group above it.

Adding is harder, because TfrmEditDriverEvent offers no way to ask what it wrote. I therefore compare the keys before and after the refresh. If exactly one is new, its group is opened and it is focused. If several are new, perhaps because vehicles registered in the meantime, I cannot tell which one was typed in, and the restored place stands. If none is new, because the event lies outside the period or the read failed, the place stands as well. Extending the dialog would be more exact, but that changes another class for a small gain.

Cost deserves a thought, since a long period can hold many rows. Searching all records once for every noted key would grow with the product of both counts. I build one QHash from key to record per restore and look the keys up in it. If two rows share all four values, the first record wins; DeleteDriverEvent treats such rows as one too, so the user cannot act on them separately anyway.

The first load must behave exactly as it does now. The grid is empty then, so no group is closed, no focus is noted and TopRow stays -1. The restore comes down to expandAll. The top row is also limited to the rows that exist, because a refresh can return far fewer rows than before. Whether setFocusedRecordIndex scrolls a newly added event into view is something I have to check in the grid; it probably does.

A test should load two cars, close one, refresh, and expect that one closed and the other open. It should focus an event, insert a newer one for the same car, refresh, and compare the car, time and key of the focused record, not its index. It should delete a middle event and expect the next older one, and delete the oldest and expect the one above it. For adding, one new row should be focused even when its car was closed, while two new rows should leave the focus alone. A failed read should leave both the focus and the closed cars untouched.

@@ -4,8 +4,10 @@
  * grid's pop-up menu. acRefreshExecute loads the rows with LoadDriverEvents and refills the model
  * through fillRecord. Adding opens TfrmEditDriverEvent, filled from the focused row when there is
  * one. Deleting identifies the registration by the car, time, key and operation of the focused
- * row. Both refresh the grid once they succeed. The current user set through setUser or setContext
- * narrows the rows LoadDriverEvents returns.
+ * row. Both refresh the grid once they succeed. A refresh keeps the user's place: closed cars stay
+ * closed, and the focused registration, or a neighbour of the same car when it is gone, is focused
+ * again at the same height. A registration just added is focused when it is the only new one. The
+ * current user set through setUser or setContext narrows the rows LoadDriverEvents returns.
  */
 #include "drivers/vsk45DriversEvents.h"
 #include "base/omxcDatabaseError.h"
@@ -17,9 +19,12 @@
 #include "platform/prompt.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +59,152 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(arrow);
     return QIcon(pm);
+}
+
+// The four values that identify a registration, as DeleteDriverEvent takes them.
+struct TRegistration {
+    int CarID = 0;
+    TDateTime Time;
+    QString Button;
+    bool Login = false;
+
+    // The values as one text, the time in whole seconds, to find the registration after a reload.
+    QString key() const
+    {
+        const QString time = Time.isValid() ? QString::number(qint64(Time.totalSeconds())) : QStringLiteral("?");
+        return QString::number(CarID) + QStringLiteral("|") + time
+               + (Login ? QStringLiteral("|1|") : QStringLiteral("|0|")) + Button;
+    }
+};
+
+TRegistration registrationAt(const TGridModel *m, int record)
+{
+    TRegistration r;
+    r.CarID = m->value(record, TfrmDriversEvents::cxEventViewCarID).toInt();
+    r.Time = TDateTime(m->value(record, TfrmDriversEvents::cxEventViewStart).toDouble());
+    r.Button = m->value(record, TfrmDriversEvents::cxEventViewDriverButton).toString();
+    r.Login = m->value(record, TfrmDriversEvents::cxEventViewOperation).toInt() == 1;
+    return r;
+}
+
+// Every registration's key with its record; of equal registrations the first record.
+QHash<QString, int> recordsByKey(const TGridModel *m)
+{
+    QHash<QString, int> records;
+    for (int record = 0; record < m->recordCount(); ++record) {
+        const QString key = registrationAt(m, record).key();
+        if (!records.contains(key))
+            records.insert(key, record);
+    }
+    return records;
+}
+
+// The user's place in the grid, in terms that survive a reload of the rows.
+struct TGridPlace {
+    QStringList ClosedGroups;    // group keys
+    bool GroupFocused = false;
+    QString FocusedGroup;        // group key, when GroupFocused
+    QStringList Registrations;   // the focused one, then those below and above it in its group
+    int TopRow = -1;             // -1 when the grid was empty
+    int FocusOffset = 0;         // rows from the top row to the focused one
+};
+
+// The row itself, or the outermost closed group that hides it.
+QModelIndex shownIndex(const TGridView *g, const QModelIndex &index)
+{
+    QModelIndex shown = index.siblingAtColumn(0);
+    for (QModelIndex group = index.parent(); group.isValid(); group = group.parent()) {
+        if (!g->isExpanded(group))
+            shown = group;
+    }
+    return shown;
+}
+
+TGridPlace currentPlace(const TGridView *g)
+{
+    const TGridModel *m = g->model();
+    TGridPlace place;
+    const QList<QModelIndex> groups = m->allGroupIndexes();
+    for (const QModelIndex &group : groups) {
+        if (!g->isExpanded(group))
+            place.ClosedGroups.append(m->groupKey(group));
+    }
+    if (g->displayRowCount() > 0)
+        place.TopRow = g->topRowIndex();
+    const QModelIndex focused = shownIndex(g, g->focusedIndex());
+    if (!focused.isValid())
+        return place;
+    place.FocusOffset = g->displayRowOf(focused) - place.TopRow;
+    if (m->isGroupRow(focused)) {
+        place.GroupFocused = true;
+        place.FocusedGroup = m->groupKey(focused);
+        return place;
+    }
+    const QModelIndex parent = focused.parent();
+    auto addRow = [&](int row) {
+        place.Registrations.append(registrationAt(m, m->recordOf(m->index(row, 0, parent))).key());
+    };
+    for (int row = focused.row(); row < m->rowCount(parent); ++row)
+        addRow(row);
+    for (int row = focused.row() - 1; row >= 0; --row)
+        addRow(row);
+    return place;
+}
+
+void restorePlace(TGridView *g, const TGridPlace &place)
+{
+    const TGridModel *m = g->model();
+    // Everything is opened first, so cars that were not in the grid before show their events.
+    g->expandAll();
+    for (const QString &key : place.ClosedGroups) {
+        const QModelIndex group = m->groupIndexByKey(key);
+        if (group.isValid())
+            g->setExpanded(group, false);
+    }
+    QModelIndex target;
+    if (place.GroupFocused) {
+        target = m->groupIndexByKey(place.FocusedGroup);
+    } else if (!place.Registrations.isEmpty()) {
+        const QHash<QString, int> records = recordsByKey(m);
+        for (const QString &key : place.Registrations) {
+            const int record = records.value(key, -1);
+            if (record >= 0)
+                target = m->indexOfRecord(record);
+            if (target.isValid())
+                break;
+        }
+    }
+    int top = place.TopRow;
+    if (target.isValid()) {
+        const int row = g->displayRowOf(shownIndex(g, target));
+        g->setFocusedRowIndex(row);
+        top = row - place.FocusOffset;
+    }
+    if (place.TopRow >= 0 && g->displayRowCount() > 0)
+        g->setTopRowIndex(qBound(0, top, g->displayRowCount() - 1));
+}
+
+// Focuses the registration that is not among the known ones and opens its car. With several new
+// ones it cannot be told which was added by hand, and the focus stays.
+void focusNewRegistration(TGridView *g, const QHash<QString, int> &known)
+{
+    const QHash<QString, int> records = recordsByKey(g->model());
+    int added = -1;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (known.contains(it.key()))
+            continue;
+        if (added >= 0)
+            return;
+        added = it.value();
+    }
+    if (added < 0)
+        return;
+    const QModelIndex index = g->model()->indexOfRecord(added);
+    if (!index.isValid())
+        return;
+    for (QModelIndex group = index.parent(); group.isValid(); group = group.parent())
+        g->setExpanded(group, true);
+    g->setFocusedRecordIndex(added);
 }
 
 } // namespace
@@ -132,6 +283,7 @@
     if (!list.Ok)
         return;
     TGridModel *m = cxEventView->model();
+    const TGridPlace place = currentPlace(cxEventView);
     m->beginUpdate();
     // The old rows are dropped only after a successful read, inside beginUpdate/endUpdate, so the
     // grid is rebuilt once.
@@ -139,8 +291,9 @@
     for (const TDriverEventRow &row : list.Rows)
         fillRecord(m->appendRecord(), row);
     m->endUpdate();
-    // Every car group is opened after the refill, so all events are visible.
-    cxEventView->expandAll();
+    // Every car group is opened after the refill except those the user had closed, and the focus
+    // and the scroll position return to where they were.
+    restorePlace(cxEventView, place);
 }
 
 void TfrmDriversEvents::fillRecord(int record, const TDriverEventRow &row)
@@ -176,16 +329,19 @@
     // A new event is prefilled with the car and key of the focused event; otherwise the dialog
     // starts without them.
     if (hasFocusedEvent()) {
-        const int record = cxEventView->focusedRecordIndex();
-        const TGridModel *m = cxEventView->model();
-        frm.setCarID(m->value(record, cxEventViewCarID).toInt());
-        frm.setButton(m->value(record, cxEventViewDriverButton).toString());
+        const TRegistration event = registrationAt(cxEventView->model(), cxEventView->focusedRecordIndex());
+        frm.setCarID(event.CarID);
+        frm.setButton(event.Button);
     }
     frm.setUser(m_user);
     frm.Activate();
     // The grid is reloaded only when the dialog was accepted.
-    if (frm.exec() == QDialog::Accepted)
+    if (frm.exec() == QDialog::Accepted) {
+        // The dialog does not tell what it wrote, so the new event is found by comparison.
+        const QHash<QString, int> known = recordsByKey(cxEventView->model());
         acRefreshExecute();
+        focusNewRegistration(cxEventView, known);
+    }
 }
 
 void TfrmDriversEvents::acDeleteEventExecute()
@@ -202,16 +358,14 @@
     if (!Prompt().confirm(this, NamedQuestion(QStringLiteral("Obrisati prijavu vozača, jeste li sigurni?"), name)))
         return;
     try {
-        // The car ID, the stored time converted back to TDateTime, the key and the login flag
-        // (operation 1) identify the row to delete.
-        DeleteDriverEvent(connection(), m->value(record, cxEventViewCarID).toInt(),
-                          TDateTime(m->value(record, cxEventViewStart).toDouble()),
-                          m->value(record, cxEventViewDriverButton).toString(),
-                          m->value(record, cxEventViewOperation).toInt() == 1);
+        // The car ID, the time, the key and the login flag identify the row to delete.
+        const TRegistration event = registrationAt(m, record);
+        DeleteDriverEvent(connection(), event.CarID, event.Time, event.Button, event.Login);
     } catch (const EDatabaseError &e) {
         // On a failed delete the error is shown and the grid is left as it was, with no refresh.
         Prompt().message(this, e.message(), IPrompt::Error);
         return;
     }
+    // The deleted event is still the focused one here, so the refresh moves on to its neighbour.
     acRefreshExecute();
 }
